The layout checks pack too much into two tests. One walks the dashboard, the editor and the learning page in a single loop. The other chains the search, lesson overview, export, character table, diary and settings windows and the About dialog, and most windows are hidden only by whichever window comes next. No page or window can be checked alone, and a failure does not say in the test's name where it belongs. Give every one of these pages and windows a test of its own that depends on no other, with every present check kept in both languages and at every size.

EveryTextOfThePagesIsShownWhole visits three pages in one loop body. At each size it checks the dashboard, clicks over to the editor, clicks back, starts a learning phase, and checks the question before and after a wrong answer. All of that reports under a single test name. Someone who works on the editor has to run the learning phase as well, and a red result says only that some text on some page is cut until the messages are read.

EveryTextOfTheWindowsIsShownWhole has the same problem on a larger scale. It builds one list of states that runs from the search results to the font part of the settings, and then handles the About dialog in a block of its own. The list is also a hidden chain. The first lesson overview state begins by hiding the search form, the export state hides the overview, the character table state hides the export form, the diary state hides the character table, and the settings state hides the diary.

Those hide calls are what I most want to remove. A state should describe the window it is named after, but here five of them also clean up after an unrelated one. If I reorder two windows or drop one from the list, the wrong window stays open beside the one under test, or a form is created only to be hidden. The comment above the list admits this when it says that each new window hides the last one.

The language switch is tangled in the same way. For German, the test first shows every state of every window in English, then opens About, then hides the settings form and About explicitly, relying on the states to have hidden the rest. Only then does it call SelectLanguage. The idea behind this is sound and must survive: a window that already exists when the language changes is the harder case. It just does not need all the windows at once.

So I want one test per window and one shared routine for what they have in common. checkWindow in WindowLayout takes the form and its states. When the parameter is not "en", it shows the states in English, settles, hides the form and selects the language. After that it passes each state to checkAtEverySize and hides the form at the end. Hiding now happens in one place and always concerns the window that the test opened.

A cheaper route would be to keep the big test and wrap each state in a SCOPED_TRACE. That would improve the messages, but the windows would still depend on their order and could not be selected by a filter. Making the window a second test parameter is another option, but the states are lambdas over the fixture's window, so they would have to move into a table that receives the fixture as an argument. Plain tests that share a helper read better and leave the state bodies almost as they are.

Some states do build on the one before, and that is fine inside one window. The duplicates state needs the search form that the results state has opened, and the one-lesson overview state reuses the form from the editor state. I keep those states together in one test, in their present order, and say so in a short comment in each. What disappears is the dependency between different windows.

About needs a little care, because its states come from the number of tabs and not from a fixed list. I build one state per tab, and a state calls prepare and show only when the dialog is not visible. The first tab therefore opens the dialog, the later tabs only switch, and after the language change the first tab opens and fills it again. I still call prepare once before reading the tab count, since the present code also counts the tabs of a filled dialog.

There is one deliberate difference for About. Today the German run opens the dialog once in English and does not step through its tabs before the language changes. With the shared routine, every tab has been visited in English first, as the states of the other windows already are. That is slightly stricter and asks nothing unusual of the dialog, because a learner can look through the tabs before changing the language.

A list computed at run time could also be empty, and then a loop over it would pass without looking at anything. checkWindow therefore starts with ASSERT_FALSE(states.empty()). The other tests write their states out, so the assertion matters mainly for About, where a lookup that finds a tab widget without pages would otherwise go unnoticed.

For the pages, the label check moves from a local lambda into the PageLayout fixture, so that three tests can use it. It keeps its rules: invisible, empty and rich-text labels are skipped, and more than five labels must have been checked. I call it checkLabels and not checkTexts, because layout_checks.h already declares a checkTexts function that WindowLayout calls. A fixture member of that name would hide the function in the derived class and break those calls.

Two inputs show the effect. With the test filter *Diary*, the present names match neither of these two tests, so the diary can be checked only by running the whole chain; afterwards the filter selects DiaryShowsItsTextsWhole. With the parameter "de", reaching the search results check today means first showing the overview, the export form, the character table, the diary, the settings and About in English. Afterwards only the two search states are shown in English, the search form is hidden, SelectLanguage is called with "de", and both states are checked.

The cost is run time. Each new test goes through the fixture's setup again, which probably builds a main window and opens the vocabulary file each time. There are seven window tests per language where there was one, and three page tests in place of one. I accept that, because the English showing before the language change now covers a single window per test, and because the tests can be run separately or in parallel.

What the tests pin down stays the same otherwise. Each window test still starts with the main window at kSmallest, the export states and the character table still name the grids that must show all their columns, and both page sizes are still covered. The learning page keeps its two states in one test, since the checked state can be reached only by answering the question. The editor test still returns to the dashboard after each size, so the next round begins where the first one did.

@@ -138,6 +138,20 @@
     EXPECT_EQ(window->currentPage(), TFormMain::PageDashboard);
   }
 
+  // Every label of the page is in view with its whole text. Hidden, empty and rich-text labels are
+  // skipped; more than five checked per state keeps the check from passing on an almost empty page.
+  static void checkLabels(const QWidget* page, const char* state, const QSize& size) {
+    int checked = 0;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+      if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
+      ++checked;
+      EXPECT_TRUE(isWhole(label) && showsItsTextWhole(label))
+          << state << " at " << size.width() << ": " << label->objectName().toStdString() << " \""
+          << label->text().toStdString() << "\"";
+    }
+    EXPECT_GT(checked, 5) << state;
+  }
+
   static inline const QString kLongName =
       QStringLiteral("A lesson whose name is far too long for any column the window could give it");
   TemporaryUserDirectory user;
@@ -183,36 +197,36 @@
   }
 }
 
-TEST_F(PageLayout, EveryTextOfThePagesIsShownWhole) {
-  // Hidden, empty and rich-text labels are skipped; more than five checked per state keeps the
-  // check from passing on an almost empty page.
-  const auto checkTexts = [](const QWidget* page, const char* state, const QSize& size) {
-    int checked = 0;
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-      if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-      ++checked;
-      EXPECT_TRUE(isWhole(label) && showsItsTextWhole(label))
-          << state << " at " << size.width() << ": " << label->objectName().toStdString() << " \""
-          << label->text().toStdString() << "\"";
-    }
-    EXPECT_GT(checked, 5) << state;
-  };
+TEST_F(PageLayout, DashboardShowsEveryTextWhole) {
   for (const QSize& size : {kSmallest, kLarge}) {
     resize(size);
-    checkTexts(window->dashboardPage(), "dashboard", size);
+    checkLabels(window->dashboardPage(), "dashboard", size);
+  }
+}
+
+TEST_F(PageLayout, EditorShowsEveryTextWhole) {
+  for (const QSize& size : {kSmallest, kLarge}) {
+    resize(size);
     QTest::mouseClick(child<QToolButton>("ToolButtonDashboardEditor"), Qt::LeftButton);
     settle();
-    checkTexts(window->editorPage(), "editor", size);
+    checkLabels(window->editorPage(), "editor", size);
+    // Back, so the next size enters the editor from the dashboard too.
     QTest::mouseClick(child<QToolButton>("ToolButtonEditorDashboard"), Qt::LeftButton);
     settle();
+  }
+}
+
+TEST_F(PageLayout, LearningPageShowsEveryTextWholeBeforeAndAfterTheAnswer) {
+  for (const QSize& size : {kSmallest, kLarge}) {
+    resize(size);
     // The long-name lesson, so the question page must fit its name.
     startPhaseOf(kLongName, itemIds[1]);
-    checkTexts(window->learningPage(), "question", size);
+    checkLabels(window->learningPage(), "question", size);
     // A wrong answer brings the page to its checked state, the second state looked at.
     QTest::keyClicks(child("MemoVocabularyEnter"), QStringLiteral("wrong"));
     QTest::keyClick(child("MemoVocabularyEnter"), Qt::Key_Return);
     settle();
-    checkTexts(window->learningPage(), "checked", size);
+    checkLabels(window->learningPage(), "checked", size);
     // Ends the phase so the next size starts again from the dashboard.
     cancelPhase();
   }
@@ -434,17 +448,33 @@
     shown->resize(opened);
   }
 
+  // Checks one window in the test's language. Its states run in the order given, so a later one
+  // may build on the window as an earlier one left it; the window is hidden at the end.
+  void checkWindow(QWidget* form, const std::vector<State>& states) {
+    // Without a state nothing would be looked at and the test would pass.
+    ASSERT_FALSE(states.empty());
+    const QString language = QString::fromLatin1(GetParam());
+    // Another language is chosen while the program runs, after every state
+    // of the window was shown in English once.
+    if (language != QLatin1String("en")) {
+      for (const State& state : states) state.show();
+      settle();
+      form->hide();
+      SelectLanguage(language);
+    }
+    for (const State& state : states) checkAtEverySize(state);
+    form->hide();
+  }
+
   template <typename T = QWidget>
   static T* part(QWidget* window, const char* name) {
     return findNamed<T>(*window, name);
   }
 };
 
-TEST_P(WindowLayout, EveryTextOfTheWindowsIsShownWhole) {
-  resize(kSmallest);
-  // States run in order and several build on the one before: the duplicates state reuses the
-  // search form, the second overview state the form just opened, and each new window hides the
-  // last one.
+TEST_P(WindowLayout, SearchShowsItsTextsWhole) {
+  resize(kSmallest);
+  // The duplicates state reuses the form the results state opened.
   const std::vector<State> states = {
       {"search results",
        [this] {
@@ -463,9 +493,16 @@
          form->findDuplicates(true);
          return form;
        }},
+  };
+  checkWindow(window->formSearch(), states);
+}
+
+TEST_P(WindowLayout, LessonOverviewShowsItsTextsWhole) {
+  resize(kSmallest);
+  // The dashboard state reuses the form the editor state opened.
+  const std::vector<State> states = {
       {"lesson overview from the editor",
        [this] {
-         window->formSearch()->hide();
          TFormLessonOverview* form = window->formLessonOverview();
          form->prepare(true);
          form->show();
@@ -482,9 +519,16 @@
          Q_EMIT source->activated(1);
          return form;
        }},
+  };
+  checkWindow(window->formLessonOverview(), states);
+}
+
+TEST_P(WindowLayout, ExportShowsItsTextsWhole) {
+  resize(kSmallest);
+  // The print tab is chosen in the form the first state opened.
+  const std::vector<State> states = {
       {"export on each tab",
        [this] {
-         window->formLessonOverview()->hide();
          auto* form = window->formOutput();
          form->prepare(1);
          form->show();
@@ -498,18 +542,31 @@
          return form;
        },
        {"StringGridLessons"}},
+  };
+  checkWindow(window->formOutput(), states);
+}
+
+TEST_P(WindowLayout, CharacterTableShowsItsTextsWhole) {
+  resize(kSmallest);
+  const std::vector<State> states = {
       {"character table",
        [this] {
-         window->formOutput()->hide();
          TFormCharacterTable* form = window->formCharacterTable();
          form->setListFolder(QStringLiteral(WH_SOURCE_DIR "/resources/characterlists"));
          form->show();
          return form;
        },
        {"StringGridCharacters"}},
+  };
+  checkWindow(window->formCharacterTable(), states);
+}
+
+TEST_P(WindowLayout, DiaryShowsItsTextsWhole) {
+  resize(kSmallest);
+  // The two year states choose their tabs in the form the first state opened.
+  const std::vector<State> states = {
       {"diary, month view",
        [this] {
-         window->formCharacterTable()->hide();
          TFormDiary* form = window->formDiary();
          form->show();
          return form;
@@ -526,9 +583,15 @@
          part<QTabWidget>(form, "PageControlYear")->setCurrentIndex(1);
          return form;
        }},
+  };
+  checkWindow(window->formDiary(), states);
+}
+
+TEST_P(WindowLayout, SettingsShowTheirTextsWhole) {
+  resize(kSmallest);
+  const std::vector<State> states = {
       {"program settings, font",
        [this] {
-         window->formDiary()->hide();
          TFormSettings* form = window->formSettings();
          form->prepare(file.path());
          form->show();
@@ -537,33 +600,27 @@
          return form;
        }},
   };
+  checkWindow(window->formSettings(), states);
+}
+
+TEST_P(WindowLayout, AboutShowsItsTextsWholeOnEachTab) {
+  resize(kSmallest);
   TFormAbout* about = window->formAbout();
-  // Another language is chosen while the program runs, after the windows
-  // were shown in English once.
-  if (QString::fromLatin1(GetParam()) != QLatin1String("en")) {
-    // Every state and the About dialog are shown once in English first, so the checks below see
-    // windows that already existed when the language changed.
-    for (const State& state : states) state.show();
-    about->prepare();
-    about->show();
-    settle();
-    // Settings and About are hidden here; the other windows are hidden by the states themselves.
-    for (QWidget* shown : std::initializer_list<QWidget*>{window->formSettings(), about}) shown->hide();
-    SelectLanguage(QString::fromLatin1(GetParam()));
-  }
-  for (const State& state : states) checkAtEverySize(state);
-  window->formSettings()->hide();
-
-  // Each tab of the About dialog.
+  // Filled before its tabs are counted.
   about->prepare();
-  about->show();
-  auto* aboutTabs = part<QTabWidget>(about, "PageControl");
-  for (int tab = 0; tab < aboutTabs->count(); ++tab)
-    checkAtEverySize({QStringLiteral("About, tab %1").arg(tab), [&] {
-                        aboutTabs->setCurrentIndex(tab);
+  auto* tabs = part<QTabWidget>(about, "PageControl");
+  std::vector<State> states;
+  for (int tab = 0; tab < tabs->count(); ++tab)
+    states.push_back({QStringLiteral("About, tab %1").arg(tab), [about, tabs, tab] {
+                        // Every opening fills the dialog anew, also the one after a language change.
+                        if (!about->isVisible()) {
+                          about->prepare();
+                          about->show();
+                        }
+                        tabs->setCurrentIndex(tab);
                         return about;
                       }});
-  about->hide();
+  checkWindow(about, states);
 }
 
 TEST_P(WindowLayout, MultiFileEditorShowsItsTextsAndEveryFileOfTheGroup) {
